The names of the comparison numbers and their values are kept in separate lists that agree only by position. The score table also builds its heading and its cells side by side, then pads short lines with empty cells. A column that is added to one list and forgotten in the other therefore puts numbers under the wrong heading, or leaves a blank, and nothing complains. Please restructure this so that a column's name and its value are defined together, for the numbers of a comparison and for the score table. What is written today must stay exactly the same.

The numbers of a comparison exist as two lists. comparisonColumns returns six names, from spectral_angle to precursor_ppm, and comparisonValues returns six formatted values. The only things that tie them together are comments saying that the order of one is the order of the other. Neither the compiler nor any check in these functions would notice if the two came apart.

addScores repeats the pattern. It starts a heading with peptide and charge and a cells list with two values, appends to both inside the m_hasEnergies branch, appends to both again for scan, and finally appends the results of comparisonColumns and comparisonValues. Anyone who adds a column has to touch two lists in the right places.

The call cells.resize(heading.size()) makes this worse. It is there for a good reason: without a comparison comparisonValues is empty, and the line still needs as many fields as the heading. But it cannot tell that case from a forgotten value. If a seventh name were inserted after cosine and its value forgotten, explained_peaks would appear under the new name, every later number would move one place to the left, and resize would fill the last cell with nothing. The file would look well formed and be wrong.

The remedy is to make a column one thing. I want a small struct Column with the name, a pointer to the function that gives the cell for a ComparedSpectrum, and a flag needsComparison. Headings and rows are then both produced by walking the same list of columns, so they have the same length and the same order by construction.

I considered keeping the two lists and asserting that their sizes match. That would catch a forgotten value but not two values that are swapped, and swapped values are just as plausible: spectralAngle and cosine are both numbers from 0 to 1 with four decimals, so the mistake would be hard to see in the output. Pairing each name with its expression removes both kinds of error.

The flag takes over what the padding does now. The functions for the comparison numbers dereference compared.comparison, and precursorDistance dereferences the predicted and the observed spectrum, so none of them may run when nothing was compared. cellsOf checks the flag before it calls the function and appends an empty QByteArray instead. The emptiness is then decided per column and for a stated reason, so resize has no work left and can go.

I could have put the check into each of the six functions instead. That would be the same condition six times, and a new number could forget it and dereference an empty optional. With the flag, the check itself exists once, and the entries in columnsOfComparison show at a glance that all six of them need a comparison.

The table's own columns come from tableColumns, which takes hasEnergies and adds the energy column between charge and scan only when it is true. The rules of these cells move along unchanged: a charge of 0 gives an empty cell, and so does an energy that is not finite, while other energies are written in the shortest form. The peptide and the scan still go through displayText. I rename that helper from cell to textCell, because Column now has a member called cell.

As a first example, take a run without energies and a spectrum with peptide PEPTIDE, charge 2 and scan 17 for which nothing was compared. Today the heading has nine names, cells has three entries, and resize brings it to nine, so the line is PEPTIDE, 2 and 17 followed by six empty fields. Under the new lines the three leading columns give the same three texts and the six flagged columns each give an empty cell. The line is byte for byte the same.

As a second example, take a comparison with spectralAngle 0.7129 and cosine 0.9, where the predicted precursor is at m/z 500 and the observed one at 500.001. Today the values begin with 0.7129 and 0.9000 and end with 2.00. The new functions use the same format 'f' with four decimals for the first two, and precursorDistance still computes the last, so the same texts stand under the same names.

comparisonColumns and comparisonValues are declared in the header, and the report relies on them: SpectrumReportFile takes the names of the values, and its page knows those of comparisonColumns. Both functions therefore keep their signatures and their results. In particular, comparisonValues must still return an empty list when nothing was compared, because ReportedSpectrum documents its values as empty in that case. Its early return stays, and only the table has empty cells in that place.

The lists live in the anonymous namespace, since no other file needs to know about Column. columnsOfComparison holds its list in a function-local static, because it never changes. tableColumns builds its list on each call, which costs a few small copies per line. That seems no worse than today, when the whole heading is assembled for every spectrum although only the first one writes it. Now the names are collected only inside the m_isEmpty branch.

The order of events in addScores shifts slightly: the cells are now computed after the file is opened and the heading is written, not before. The cell functions only read the ComparedSpectrum and do not touch the output, so this changes nothing in the table. Errors from open and write are returned just as before.

A test should pin down the full text of the table in four situations: with and without energies, each with one compared spectrum and one for which nothing was compared. It should check that every line has as many tab-separated fields as the heading, and that comparisonValues is empty without a comparison and otherwise as long as comparisonColumns. An unknown charge, a NaN energy beside a finite one, and an observed precursor m/z of 0 cover the remaining empty cells. All of these expectations hold for the present code too, which is what makes them a useful guard for a restructuring.

@@ -12,6 +12,14 @@
 namespace zav {
 
 namespace {
+
+/// A column of the outputs: its name together with what stands in it, so that the two cannot come apart.
+struct Column
+{
+    const char *name;
+    QByteArray (*cell)(const ComparedSpectrum &compared);
+    bool needsComparison = false; ///< `cell` may be called only where a comparison was made
+};
 
 /// Of an even number the mean of the two in the middle.
 double median(std::vector<double> values)
@@ -24,6 +32,7 @@
     return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+/// Only for a spectrum that was compared: it reads both the predicted and the observed one.
 QByteArray precursorDistance(const ComparedSpectrum &compared)
 {
     const double expected = compared.predicted->precursorMz;
@@ -39,7 +48,13 @@
     return QByteArray::number(ppm + 0.0, 'f', 2); // no minus in front of 0
 }
 
-QByteArray cell(const QString &text)
+/// For numbers from 0 to 1.
+QByteArray fractionCell(double value)
+{
+    return QByteArray::number(value, 'f', 4);
+}
+
+QByteArray textCell(const QString &text)
 {
     return displayText(text, std::numeric_limits<int>::max()).toUtf8();
 }
@@ -48,6 +63,20 @@
 {
     // Without a prediction the peptide is shown as the list gave it.
     return compared.predicted ? peptideText(*compared.predicted) : compared.precursor.peptide;
+}
+
+QByteArray chargeCell(const ComparedSpectrum &compared)
+{
+    const int charge = compared.precursor.charge; // 0 where the list has none that can be read
+    // A charge of 0 gives an empty cell.
+    return charge == 0 ? QByteArray() : QByteArray::number(charge);
+}
+
+QByteArray energyCell(const ComparedSpectrum &compared)
+{
+    const double energy = compared.precursor.collisionEnergy;
+    // The shortest form writes 27.0 as "27" and 27.5 as "27.5". A NaN energy gives an empty cell.
+    return std::isfinite(energy) ? QByteArray::number(energy, 'g', QLocale::FloatingPointShortest) : QByteArray();
 }
 
 QList<ReportedIon> ionsOf(const ComparedSpectrum &compared)
@@ -60,6 +89,56 @@
     for (const PeakMatch &match : compared.comparison->matches)
         ions[match.predicted].observed = compared.observed->peaks[match.observed];
     return ions;
+}
+
+/// The numbers of a comparison. Their order here is that of the columns in both outputs.
+const QList<Column> &columnsOfComparison()
+{
+    static const QList<Column> columns = {
+        {"spectral_angle",
+         [](const ComparedSpectrum &compared) { return fractionCell(compared.comparison->spectralAngle); }, true},
+        {"cosine",
+         [](const ComparedSpectrum &compared) { return fractionCell(compared.comparison->cosine); }, true},
+        {"explained_peaks",
+         [](const ComparedSpectrum &compared) { return QByteArray::number(compared.comparison->explainedPeaks); }, true},
+        {"observed_peaks",
+         [](const ComparedSpectrum &compared) { return QByteArray::number(compared.comparison->observedPeaks); }, true},
+        {"explained_intensity",
+         [](const ComparedSpectrum &compared) { return fractionCell(compared.comparison->explainedIntensity); }, true},
+        {"precursor_ppm", precursorDistance, true},
+    };
+    return columns;
+}
+
+/// All columns of the table, in their order.
+QList<Column> tableColumns(bool hasEnergies)
+{
+    QList<Column> columns = {
+        {"peptide", [](const ComparedSpectrum &compared) { return textCell(peptideOf(compared)); }},
+        {"charge", chargeCell},
+    };
+    if (hasEnergies)
+        columns.append(Column{"energy", energyCell});
+    columns.append(Column{"scan", [](const ComparedSpectrum &compared) { return textCell(compared.scan); }});
+    columns += columnsOfComparison();
+    return columns;
+}
+
+QList<QByteArray> namesOf(const QList<Column> &columns)
+{
+    QList<QByteArray> names;
+    for (const Column &column : columns)
+        names.append(column.name);
+    return names;
+}
+
+/// One cell for each column; those that need a comparison are empty where none was made.
+QList<QByteArray> cellsOf(const QList<Column> &columns, const ComparedSpectrum &compared)
+{
+    QList<QByteArray> cells;
+    for (const Column &column : columns)
+        cells.append(column.needsComparison && !compared.comparison ? QByteArray() : column.cell(compared));
+    return cells;
 }
 
 ReportedSpectrum reported(const ComparedSpectrum &compared)
@@ -88,22 +167,15 @@
 
 QList<QByteArray> comparisonColumns()
 {
-    // This order is the order of comparisonValues, and so of the columns in both outputs.
-    return {"spectral_angle", "cosine", "explained_peaks", "observed_peaks", "explained_intensity", "precursor_ppm"};
+    return namesOf(columnsOfComparison());
 }
 
 QList<QByteArray> comparisonValues(const ComparedSpectrum &compared)
 {
-    // Without a comparison there are no values, and addScores pads the cells with empty ones.
+    // Without a comparison there are no values at all, where the table has empty cells.
     if (!compared.comparison)
         return {};
-    const SpectrumComparison &comparison = *compared.comparison;
-    return {QByteArray::number(comparison.spectralAngle, 'f', 4),
-            QByteArray::number(comparison.cosine, 'f', 4),
-            QByteArray::number(comparison.explainedPeaks),
-            QByteArray::number(comparison.observedPeaks),
-            QByteArray::number(comparison.explainedIntensity, 'f', 4),
-            precursorDistance(compared)};
+    return cellsOf(columnsOfComparison(), compared);
 }
 
 ComparisonOutput::ComparisonOutput(const ComparisonPaths &paths, bool hasEnergies)
@@ -131,32 +203,16 @@
 
 Error ComparisonOutput::addScores(const ComparedSpectrum &compared)
 {
-    QList<QByteArray> heading = {"peptide", "charge"};
-    const int charge = compared.precursor.charge; // 0 where the list has none that can be read
-    // A charge of 0 gives an empty cell.
-    QList<QByteArray> cells = {cell(peptideOf(compared)), charge == 0 ? QByteArray() : QByteArray::number(charge)};
-    if (m_hasEnergies) {
-        const double energy = compared.precursor.collisionEnergy;
-        heading.append("energy");
-        // The shortest form writes 27.0 as "27" and 27.5 as "27.5". A NaN energy gives an empty
-        // cell.
-        cells.append(std::isfinite(energy) ? QByteArray::number(energy, 'g', QLocale::FloatingPointShortest)
-                                           : QByteArray());
-    }
-    heading.append("scan");
-    cells.append(cell(compared.scan));
-    heading += comparisonColumns();
-    cells += comparisonValues(compared);
-    // Without a comparison the cells end after scan. resize adds empty cells so that each line has
-    // as many fields as the heading.
-    cells.resize(heading.size());
+    // The heading and the cells come from the same columns, so each line has as many fields as the
+    // heading.
+    const QList<Column> columns = tableColumns(m_hasEnergies);
     if (m_isEmpty) {
         if (Error error = m_scores.open(); error.hasError())
             return error;
-        if (Error error = m_scores.write(heading.join('\t') + '\n'); error.hasError())
-            return error;
-    }
-    return m_scores.write(cells.join('\t') + '\n');
+        if (Error error = m_scores.write(namesOf(columns).join('\t') + '\n'); error.hasError())
+            return error;
+    }
+    return m_scores.write(cellsOf(columns, compared).join('\t') + '\n');
 }
 
 Error ComparisonOutput::finish()
